The snapshot benchmarks measure one load only: 5 watched symbols with 20 open positions. When the time changes, the output cannot tell whether the price lines or the positions cost more, or how the time grows with either. Please add measurements of the once-a-second snapshot with fewer positions, down to none, and with fewer symbols. Every benchmark should also report how many symbols and positions its snapshot holds, because today only one of them reports positions. The existing three benchmarks must keep their names and their load, so that older figures stay comparable.

Today the setup has a single size. The `Desk` constructor takes no arguments, and its inner loop runs `i` from 0 to 3 for every entry of `bases`. With five symbols that always gives 20 orders. `BM_SnapshotEverySecond` advances the clock by a second, takes a snapshot and reports `positions`, which is 20 when the snapshot lists everything that was opened. One timing at one load says how long the whole snapshot takes, but not what the time consists of.

That matters because the snapshot does two kinds of work. It returns a price line for each resolved base symbol and an entry for each open position under the magics asked for. These two lists grow for different reasons: the watched symbols change rarely, while the number of positions moves with trading. If the single figure doubles, the reader cannot tell which part is responsible. Varying one count while the other stays fixed answers that directly.

I give `Desk` two constructor parameters, the number of symbols and the number of positions per symbol, with defaults of 5 and 4. `Desk desk;` therefore still builds today's load, and the three existing benchmarks do not have to choose a size. The symbol count shortens `bases` before anything else in the constructor uses it. The setup loop, the first snapshot and the timed snapshots all read that same member, so they agree on which symbols are watched.

The obvious alternative is to attach arguments to `BM_SnapshotEverySecond` itself. The library appends arguments to the benchmark's name, so the plain name would disappear from the output, and a comparison by name with older figures would lose its counterpart. I prefer two new benchmarks next to the old one. `BM_SnapshotByPositions` keeps all five symbols and opens 0, 1, 2 or 4 positions on each. `BM_SnapshotBySymbols` opens no positions and watches one to five symbols.

Two cases meet on purpose: no positions in the first series and five symbols in the second are the same setup. Their times should come out close to each other, which gives a cheap plausibility check on a noisy machine. I stop at four positions per symbol instead of going higher. A refused order throws out of the constructor and would end the whole run, and whether the simulated account has margin for a much larger load would still have to be checked. Today's 20 orders are the load that the setup is already written for.

For an example, take two positions per symbol. The present constructor has no way to express that and opens 20. The new one opens 10: `n` runs from 0 to 9, so the floor client opens four positions and the other two clients three each, and each symbol gets one buy and one sell. With one position per symbol, `i` is always 0, so all five orders are buys, split 2, 2 and 1 between the clients. The mix of sides therefore differs slightly between sizes, which I accept, since the series is about the count. The comment about the 7, 7 and 6 split holds only for the default size, so it has to say so.

With zero per symbol the inner loop does not run at all, but the symbols are still resolved and the first snapshot outside the timing is still taken. That is the baseline I want: the account, the prices and an empty list of positions. A symbol count above five would make `resize` append empty names, so the constructor's comment limits it to the length of `bases`. The only callers that pass a count use one to five.

The sizes should also appear in the output, and for the existing benchmarks too. `BM_SnapshotSameSecond` and `BM_SnapshotToValue` report no counts at present. I put the reporting into one helper, which takes one more snapshot after the timed loop and sets `symbols` and `positions` from it. `BM_SnapshotToValue` holds only a converted `Value` in its loop, and looking the lists up there would put extra work inside the measurement. The helper avoids that, and it also removes the small assignment of `positions` from the timed loop of `BM_SnapshotEverySecond`. That benchmark keeps its `positions` counter and gains `symbols`.

The moving-clock loop is now needed three times, so it gets a function of its own that receives the finished `Desk`. One caveat remains. The library picks the iteration count from the speed, so a small setup probably goes through more simulated seconds than a large one. From Wednesday noon it takes 208,800 one-second steps to reach the forex close on Friday at 22:00 UTC. If a very fast case got that far, part of its passes would see closed markets. `BM_SnapshotEverySecond` has the same property already, so I leave it alone, but it is worth remembering when reading the smallest cases.

The counters are what a check should pin down. The positions series should report 0, 5, 10 and 20 positions with 5 symbols throughout, and the symbols series should report 1 to 5 symbols with 0 positions. The three existing benchmarks should appear under their old names with 5 symbols and 20 positions. A different count would mean that an order went missing, that a symbol was not resolved, or that a position was closed during the run, and the timing next to it would then describe another load.

@@ -1,5 +1,6 @@
 // The floor's account snapshot (taken every second on the "snapshot" thread) against the
-// simulated terminal: 5 watched symbols and 20 open positions of three desks.
+// simulated terminal: 5 watched symbols and 20 open positions of three desks, and the same
+// snapshot with fewer positions or fewer symbols.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,16 +18,21 @@
 // Times account snapshots taken through one client while positions opened by three clients sit in
 // a shared simulated terminal. The constructor installs the terminal, connects, opens the
 // positions and takes a first snapshot; each benchmark then builds its own setup and repeats the
-// snapshot. What differs between them is whether the clock moves and whether the result is
-// converted.
+// snapshot. What differs between them is whether the clock moves, whether the result is
+// converted, and how many symbols are watched and positions, if any, are open.
 struct Desk {
+  static constexpr std::size_t kSymbols = 5;  // all of `bases`
+  static constexpr int kPerSymbol = 4;        // positions opened on each symbol
   ManualClock clock{simtest::wednesday_noon()};
   std::shared_ptr<SimTerminal> sim;
   std::unique_ptr<MT5Client> floor;
   std::vector<std::string> bases{"XAUUSD", "EURUSD", "GBPUSD", "USDJPY", "BTCUSD"};
   std::vector<std::pair<std::int64_t, std::string>> desks{{1001, "zlato"}, {1002, "brzi"}};
 
-  Desk() {
+  // Watches the first `symbols` of `bases` (at most all of them) and opens `per_symbol` positions
+  // on each; the defaults give 5 symbols and 20 positions.
+  explicit Desk(std::size_t symbols = kSymbols, int per_symbol = kPerSymbol) {
+    bases.resize(symbols);
     sim = std::make_shared<SimTerminal>(SimConfig{}, clock);
     // The clients get no terminal argument, so the backend has to be in place before connect().
     use_backend(sim);
@@ -39,9 +45,10 @@
       const std::string sym = *floor->resolve_symbol(base);
       d1.resolve_symbol(base);
       d2.resolve_symbol(base);
-      for (int i = 0; i < 4; ++i, ++n) {
-        // n runs on across symbols while i restarts: XAUUSD gets floor buy, d1 sell, d2 buy, floor
-        // sell, and EURUSD starts at n = 4 with d1. The 20 orders split 7, 7 and 6.
+      for (int i = 0; i < per_symbol; ++i, ++n) {
+        // n runs on across symbols while i restarts. With the default four per symbol, XAUUSD gets
+        // floor buy, d1 sell, d2 buy, floor sell, and EURUSD starts at n = 4 with d1; the 20
+        // orders split 7, 7 and 6.
         auto r = openers[n % 3]->open_market(sym, i % 2 ? "sell" : "buy", 0.01, 0, 0, "brx-b");
         // A refused order ends the setup, so a run never times fewer positions than intended.
         if (!r.ok) throw std::runtime_error(r.message);
@@ -52,18 +59,51 @@
   ~Desk() { use_backend(nullptr); }
 };
 
-void BM_SnapshotEverySecond(benchmark::State& state) {
-  Desk desk;
-  std::size_t positions = 0;
+// Takes one more snapshot, outside the timing, and reports how much it holds.
+void report_size(benchmark::State& state, Desk& desk) {
+  const auto snap = desk.floor->snapshot(desk.bases, desk.desks);
+  state.counters["symbols"] = static_cast<double>(snap.prices.size());
+  state.counters["positions"] = static_cast<double>(snap.positions.size());
+}
+
+// Times the snapshot with the clock moved on by a second before every pass.
+void time_every_second(benchmark::State& state, Desk& desk) {
   for (auto _ : state) {
     desk.clock.advance(1s);
     auto snap = desk.floor->snapshot(desk.bases, desk.desks);
-    positions = snap.positions.size();
     benchmark::DoNotOptimize(snap);
   }
-  state.counters["positions"] = static_cast<double>(positions);
+  report_size(state, desk);
+}
+
+void BM_SnapshotEverySecond(benchmark::State& state) {
+  Desk desk;
+  time_every_second(state, desk);
 }
 BENCHMARK(BM_SnapshotEverySecond)->Unit(benchmark::kMicrosecond);
+
+// All the symbols with 0 to 20 positions: what grows here is the cost of the positions.
+void BM_SnapshotByPositions(benchmark::State& state) {
+  Desk desk(Desk::kSymbols, static_cast<int>(state.range(0)));
+  time_every_second(state, desk);
+}
+BENCHMARK(BM_SnapshotByPositions)
+    ->ArgName("per_symbol")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(Desk::kPerSymbol)
+    ->Unit(benchmark::kMicrosecond);
+
+// No positions at all: what grows here is the cost of the price lines.
+void BM_SnapshotBySymbols(benchmark::State& state) {
+  Desk desk(static_cast<std::size_t>(state.range(0)), 0);
+  time_every_second(state, desk);
+}
+BENCHMARK(BM_SnapshotBySymbols)
+    ->ArgName("symbols")
+    ->DenseRange(1, Desk::kSymbols)
+    ->Unit(benchmark::kMicrosecond);
 
 // The clock stands still here, so every pass asks for the same simulated second.
 void BM_SnapshotSameSecond(benchmark::State& state) {
@@ -72,6 +112,7 @@
     auto snap = desk.floor->snapshot(desk.bases, desk.desks);
     benchmark::DoNotOptimize(snap);
   }
+  report_size(state, desk);
 }
 BENCHMARK(BM_SnapshotSameSecond)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +124,7 @@
     Value v = desk.floor->snapshot(desk.bases, desk.desks).to_value();
     benchmark::DoNotOptimize(v);
   }
+  report_size(state, desk);
 }
 BENCHMARK(BM_SnapshotToValue)->Unit(benchmark::kMicrosecond);
 
